The blank phone and bubble cases work out their measurements more than once. The camera opening is placed separately in the mesh, in the picture and in the bubble layout, and a comment warns maintainers to change picture and mesh together. The path of a bubble case's body mesh is likewise written twice. A change to one copy would silently leave a picture that does not match its mesh, or bubbles that overlap the opening. Each case should be described once, with its picture, mesh and layout entry following from that. Apart from float rounding, the generated content must stay as it is, with the same paths.

The camera opening of a case has three separate formulas today. The mesh gets it from `caseShape`, whose comment says that it turns the catalog's fractions into metres from the centre and half extents. `casePicture` starts again from `m.holeX` and `m.holeY` and computes `hc` in pixels. `bubbleLayout` computes the opening's lower edge a third time, as `(m.holeY - 0.5f - m.holeH * 0.5f) * m.height`. All three agree at present, so nothing is drawn wrongly, but only care keeps them in agreement.

The comment above `hc` admits this, because it asks the reader to change both places together, or picture and mesh will show the opening in different places. It does not mention `bubbleLayout`, which depends on the same rule. If somebody measured the opening from the case's top edge in `caseShape` and followed the comment faithfully, the bubbles would still keep clear of the old opening.

The body mesh's path has the same weakness. `layoutJson` writes `numbered("Mesh/PopBubbles/Body", k + 1)`, and the bubble case job writes the same expression when it adds the mesh. A comment again asks that the two match. If they drifted apart, the layout text would name a mesh that the pack does not hold, and the generator itself has no check here that would notice.

I want one value per case that holds everything its outputs share. `CaseBlank` carries the picture path, the mesh path, the `CaseShape`, the colour and the bubble centres. `phoneBlank` and `bubbleBlank` build it from a catalog index. The mesh then comes from `blank.shape`, the picture from the whole blank, and the layout entry from `blank.mesh` and `blank.bubbles`.

The shared form has to be the one in metres, not the catalog's fractions. `phoneCase` already takes a `CaseShape`, whose `hole` holds the centre in x and y and the half extents in z and w. The bubble centres are in metres too, and the layout text stores them that way. If I kept the fractions and only added a helper for the opening, there would still be one conversion for the mesh and another for the picture.

What remains is the step from metres to pixels. The expression that negates y and multiplies by a scale stands in `toPixels` and again in the bubble loop of `casePicture`, while `hc` spells out the flip in its own way. A small `Placement`, made of a centre and a scale, can own this step through `point`, and its `box` does the same for a rounded rectangle. `toPixels` can use it as well, so outlines and cases share one flip.

`flatPicture` sets up its scale, centre and body exactly as `casePicture` does, only with 215 pixels in place of 220 and a different shift. It should use the same `fitted` helper, since otherwise the old pattern survives next to the new one. A flat case has no opening and no bubbles in its picture, so it needs no `CaseBlank`. Its `FlatModel` already gives width, height and corner directly.

Take a case of width 0.078 and height 0.160 with holeX 0.25, holeY 0.85, holeW 0.4 and holeH 0.2. The present picture code has a scale of 1375 pixels per metre, a centre of (128, 126) and half extents of (53.625, 110). It puts the opening at (101.1875, 49) with half extents of (21.45, 22). In metres the opening is centred at (-0.0195, 0.056) with half extents of (0.0156, 0.016), and `Placement::point` takes that centre to 128 - 26.8125 and 126 - 77, which is the same pixel position. The half extents times 1375 again give 21.45 and 22.

For the bubbles of that case, the present limit below the opening is (0.85 - 0.5 - 0.1) * 0.160 - 0.008, which is 0.032. The new one is 0.056 - 0.016 - 0.008, which is also 0.032. The bubble position for row 0 and column 1 is (0.0086, -0.0128), because the motif's centre lies 0.08 of the height below the middle. Both versions draw a bubble there at about (139.825, 143.6).

These values are equal on paper, but the opening's arithmetic runs in a different order, so the last bit of a float can differ. For the painted opening, that could at most nudge an antialiased pixel by one step. For the layout, a bubble could only appear or vanish if its row lay on the limit to within float precision, which is very unlikely but worth checking once against the real catalog. The body rectangles are not affected, because `box` multiplies the same half extents by the same scale, and placing the point (0, 0) returns the centre itself.

`casePicture` takes a pointer to the bubbles today, and null means a plain phone case. With the blank, a phone case simply has an empty `bubbles` vector and the loop does nothing, so the pointer and its branch can go. The bubble radius in pixels is the same for the whole case and can move out of the loop. `shape.hole` is an optional, and I dereference it without a check because `caseShape` sets it for every case. The member's comment should say so.

The jobs run after `addModelJobs` has returned, so lifetime needs care. The phone and bubble case jobs can capture only the index and build their blank when they run, which leaves no reference to keep valid. The flat jobs still capture the catalog's list by reference, so the comment about lifetime has to cover both ways. Building the blank inside the job also keeps the motif test off the queueing loop.

`layoutJson` must build its own blanks, since it belongs to another job that may run at the same time. The bubble layout is therefore computed twice per case, as it is now. Sharing one result between jobs would need synchronisation or an order between them, and I see no reason to bring that in for such a small calculation. It is enough that `bubbleBlank` gives the same answer each time for the same index.

A test can work through the public entry point by running the jobs from `addModelJobs` on a `Pack` and writing it to a folder. Every `body` in the layout text should then name a mesh in the index, and the layout text should be identical before and after this change. Comparing the case pictures with a tolerance of one step per channel would confirm that only rounding can differ. Another useful check is that every bubble centre lies at least 0.008 below its case's opening, because that ties the layout to the measure the mesh uses.

@@ -1,9 +1,11 @@
 /*
  * Makes the pictures, meshes and bubble layout data of the blank models, together with the small
  * meshes and tool props. addModelJobs only queues jobs; when run, a model's job draws its picture
- * and builds its mesh from the same catalog entry, so the two agree in shape. Outlines pass
- * through unitOutline, which lets one shape serve both at pixel scale and in metres. bubbleLayout
- * feeds the bubble cases' pictures as well as the layout text, so it must give the same result
+ * and builds its mesh from the same catalog entry, so the two agree in shape. Phone and bubble
+ * cases go through CaseBlank, which holds what their picture, mesh and layout entry share, in
+ * metres from the case's centre; Placement takes such measures to pixels. Outlines pass through
+ * unitOutline, which lets one shape serve both at pixel scale and in metres. bubbleBlank feeds the
+ * bubble cases' pictures and meshes as well as the layout text, so it must give the same result
  * each time for the same index. Jobs may run side by side, so they only read the catalog lists.
  */
 #include <cmath>
@@ -34,10 +36,30 @@
   return o;
 }
 
-// Flips y, because outlines have y up while pictures count it downwards.
+// Takes measures from a shape's own coordinates to a picture. Shapes are centred and have y up,
+// while pictures count y downwards, so point() flips it. Outlines, cases and bubbles all pass
+// through here.
+struct Placement {
+  vec2 centre;  // where the shape's origin lies, in pixels
+  float scale;  // pixels per unit of the shape; the unit is the metre for cases
+
+  vec2 point(vec2 p) const { return centre + vec2(p.x, -p.y) * scale; }
+  // A rounded rectangle whose centre, half extents and corner are in the shape's units.
+  Shape box(vec2 c, vec2 half, float corner) const {
+    return roundRect(point(c), half * scale, corner * scale);
+  }
+};
+
+// Draws a blank of `height` metres `rows` pixels high, with its centre moved by `shift` pixels
+// from the middle of the canvas.
+Placement fitted(const Canvas& cv, float height, float rows, vec2 shift) {
+  return {cv.center() + shift, rows / height};
+}
+
 std::vector<vec2> toPixels(const Outline& o, vec2 c, float scale) {
+  Placement place{c, scale};
   std::vector<vec2> pts;
-  for (auto& p : o) pts.push_back(c + vec2(p.x, -p.y) * scale);
+  for (auto& p : o) pts.push_back(place.point(p));
   return pts;
 }
 
@@ -53,13 +75,20 @@
 }
 
 // Bubble centres on the back of a bubble case, in the case's metres (z on the back surface).
-std::vector<vec3> bubbleLayout(int k, const CaseModel& m) {
+// It reads the shape that the mesh is built from, so the bubbles keep clear of the real opening.
+std::vector<vec3> bubbleLayout(int k, const CaseShape& s) {
   static const OutlineKind motif[] = {OutlineKind::RoundSquare, OutlineKind::Heart,
                                       OutlineKind::Circle, OutlineKind::Star, OutlineKind::Gem};
   Outline o = unitOutline(motif[k % 5]);
-  float scale = m.width * 0.46f;
+  float scale = s.width * 0.46f;
   // The motif sits below the middle, away from the camera opening.
-  vec2 centre(0.0f, -m.height * 0.08f);
+  vec2 centre(0.0f, -s.height * 0.08f);
+  // Centres keep 8 mm from the case's edges and from the lower edge of the opening. That is more
+  // than twice the bubble radius, so a whole bubble fits beside either.
+  const float margin = 0.008f;
+  vec2 limit = vec2(s.width, s.height) * 0.5f - margin;
+  // The hole's y is its centre and its w half its height.
+  float belowOpening = s.hole->y - s.hole->w - margin;
   Shape inside = polygon([&] {
     std::vector<vec2> pts;
     for (auto& p : o) pts.push_back(centre + p * scale);
@@ -74,17 +103,36 @@
       // 1.2 mm.
       vec2 p(col * kBubblePitch + (row % 2 ? kBubblePitch * 0.5f : 0.0f),
              centre.y + row * kBubblePitch * 0.87f);
-      // Centres keep 8 mm from the case's edges and from the lower edge of the opening. That is
-      // more than twice the bubble radius, so a whole bubble fits beside either.
-      bool inCase = std::abs(p.x) < m.width * 0.5f - 0.008f &&
-                    std::abs(p.y) < m.height * 0.5f - 0.008f &&
-                    p.y < (m.holeY - 0.5f - m.holeH * 0.5f) * m.height - 0.008f;
+      bool inCase = std::abs(p.x) < limit.x && std::abs(p.y) < limit.y && p.y < belowOpening;
       // The centre must lie about 1.1 mm inside the motif, so a bubble may reach over the motif's
       // edge by up to 0.7 of its radius. The z value is the painted back, half the depth above the
       // middle as in phoneCase.
-      if (inCase && inside.sdf(p) < -kBubbleRadius * 0.3f) out.emplace_back(p, kCaseDepth * 0.5f);
+      if (inCase && inside.sdf(p) < -kBubbleRadius * 0.3f) out.emplace_back(p, s.depth * 0.5f);
     }
   return out;
+}
+
+// One blank case. Its picture, its mesh and, for a bubble case, its entry in the layout text are
+// all made from this, so none of them goes back to the catalog's fractions.
+struct CaseBlank {
+  std::string picture, mesh;  // paths in the pack
+  CaseShape shape;            // made by caseShape, so its hole is always set
+  uint32_t hex;
+  std::vector<vec3> bubbles;  // centres as bubbleLayout gives them; empty for a phone case
+};
+
+// k is the position in the catalog's list, while the paths count from 1.
+CaseBlank phoneBlank(int k) {
+  const CaseModel& m = phoneModels()[k];
+  return {numbered("Texture/UI/Phone/sjk_", k + 1), numbered("Mesh/Model/Phone/Phone", k + 1),
+          caseShape(m), m.hex, {}};
+}
+
+CaseBlank bubbleBlank(int k) {
+  const CaseModel& m = bubbleModels()[k];
+  CaseShape s = caseShape(m);
+  return {numbered("Texture/UI/PopBubbles/PopBubbles", k + 1),
+          numbered("Mesh/PopBubbles/Body", k + 1), s, m.hex, bubbleLayout(k, s)};
 }
 
 // ---- pictures ----
@@ -107,16 +155,19 @@
   }
 }
 
-// `bubbles` may be null, as it is for plain phone cases. The points are in the case's metres, and
-// the same scale takes them and the body to pixels.
-engine::Image casePicture(const CaseModel& m, const std::vector<vec3>* bubbles) {
+// The body, the opening and the bubbles are in the case's metres, and one placement takes them all
+// to pixels.
+engine::Image casePicture(const CaseBlank& blank) {
+  const CaseShape& s = blank.shape;
   Canvas cv(kPicture, kPicture);
   // Each case is drawn 220 pixels high whatever its real height, which leaves room in the 256 for
   // the shadow.
-  float scale = 220.0f / m.height;
-  vec2 c = cv.center() + vec2(0, -2), half = vec2(m.width, m.height) * 0.5f * scale;
-  Shape body = roundRect(c, half, m.corner * scale);
-  Rgba base = rgb(m.hex);
+  Placement place = fitted(cv, s.height, 220.0f, vec2(0, -2));
+  vec2 halfSize = vec2(s.width, s.height) * 0.5f;
+  Shape body = place.box(vec2(0), halfSize, s.corner);
+  // The shading below works in pixels.
+  vec2 c = place.centre, half = halfSize * place.scale;
+  Rgba base = rgb(blank.hex);
   dropShadow(cv, body, vec2(5, 6), 8, 0.3f);
   cv.fill(body, [&](vec2 p, float d) {
     float t = (p.x - c.x) / half.x;
@@ -129,28 +180,27 @@
                     polygon({c + vec2(-half.x, -half.y * 0.2f), c + vec2(half.x, -half.y * 0.75f),
                              c + vec2(half.x, -half.y * 0.45f), c + vec2(-half.x, half.y * 0.1f)})),
           Rgba(1, 1, 1, 0.25f));
-  // The same placement as in caseShape, in pixels and with y flipped; change both together, or
-  // picture and mesh will show the opening in different places.
-  vec2 hc = c + vec2((m.holeX - 0.5f) * 2 * half.x, -(m.holeY - 0.5f) * 2 * half.y);
-  drawCamera(cv, hc, vec2(m.holeW, m.holeH) * vec2(half.x, half.y));
-  if (bubbles)
-    for (auto& b : *bubbles) {
-      vec2 p = c + vec2(b.x, -b.y) * scale;
-      float r = kBubbleRadius * scale;
-      // The colour depends on b.y alone, so all bubbles of one row match. A row 0.05 above the
-      // middle reads the pattern at v = 0.4.
-      Rgba col = patternPixel(1, vec2(0.5f, 0.5f - b.y * 2.0f));  // rainbow rows
-      shadedBlob(cv, circle(p, r), p, r, col, true);
-    }
+  // The very opening that the mesh gets: its centre in x and y, its half extents in z and w.
+  const glm::vec4& hole = *s.hole;
+  drawCamera(cv, place.point(vec2(hole.x, hole.y)), vec2(hole.z, hole.w) * place.scale);
+  float r = kBubbleRadius * place.scale;
+  for (auto& b : blank.bubbles) {
+    vec2 p = place.point(vec2(b.x, b.y));
+    // The colour depends on b.y alone, so all bubbles of one row match. A row 0.05 above the
+    // middle reads the pattern at v = 0.4.
+    Rgba col = patternPixel(1, vec2(0.5f, 0.5f - b.y * 2.0f));  // rainbow rows
+    shadedBlob(cv, circle(p, r), p, r, col, true);
+  }
   return cv.toImage();
 }
 
 engine::Image flatPicture(const FlatModel& m) {
   Canvas cv(kPicture, kPicture);
-  float scale = 215.0f / m.height;
   // Shifted up and left to balance the edge and shadow, which stick out at the lower right.
-  vec2 c = cv.center() + vec2(-3, -3), half = vec2(m.width, m.height) * 0.5f * scale;
-  Shape body = roundRect(c, half, m.corner * scale);
+  Placement place = fitted(cv, m.height, 215.0f, vec2(-3, -3));
+  vec2 halfSize = vec2(m.width, m.height) * 0.5f;
+  Shape body = place.box(vec2(0), halfSize, m.corner);
+  vec2 c = place.centre, half = halfSize * place.scale;
   Rgba base = rgb(m.hex);
   dropShadow(cv, body, vec2(6, 7), 8, 0.3f);
   // Sampling the distance at p - 5 moves the shape by +5, and its bounds have to move along. The
@@ -372,18 +422,18 @@
   // The ordered type writes keys in the order given here, so the text stays the same from run to
   // run.
   nlohmann::ordered_json cases = nlohmann::ordered_json::array();
-  const auto& models = bubbleModels();
-  for (int k = 0; k < int(models.size()); ++k) {
+  for (int k = 0; k < int(bubbleModels().size()); ++k) {
+    CaseBlank blank = bubbleBlank(k);
     // Made an array explicitly, so a case without bubbles is written as an empty list rather than
     // null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // Each bubble becomes a list of x, y and z, rounded to a hundredth of a millimetre, which
     // keeps float noise out of the text.
-    for (auto& b : bubbleLayout(k, models[k]))
+    for (auto& b : blank.bubbles)
       list.push_back(
           {std::round(b.x * 1e5) / 1e5, std::round(b.y * 1e5) / 1e5, std::round(b.z * 1e5) / 1e5});
-    // The name must be the one addModelJobs gives this body's mesh, with the same k + 1.
-    cases.push_back({{"body", numbered("Mesh/PopBubbles/Body", k + 1)}, {"bubbles", list}});
+    // addCase adds the body's mesh under this same path.
+    cases.push_back({{"body", blank.mesh}, {"bubbles", list}});
   }
   return nlohmann::ordered_json{{"radius", std::round(kBubbleRadius * 1e5) / 1e5},
                                 {"bubble", "Mesh/PopBubbles/Bubble"},
@@ -393,18 +443,20 @@
          "\n";
 }
 
+// The picture and the mesh of a phone or bubble case, both from the one blank.
+void addCase(Pack& p, const CaseBlank& blank) {
+  p.addTexture(blank.picture, casePicture(blank));
+  p.addMesh(blank.mesh, phoneCase(blank.shape));
+}
+
 }  // namespace
 
 void addModelJobs(std::vector<Job>& jobs) {
-  // The jobs run after this function has returned, so they refer to the catalog's own list, which
-  // must still exist then. k is a loop variable and is captured by value.
-  const auto& phones = phoneModels();
-  for (int k = 0; k < int(phones.size()); ++k)
-    jobs.push_back(
-        {"phone " + std::to_string(k), [&phones, k](Pack& p) {
-           p.addTexture(numbered("Texture/UI/Phone/sjk_", k + 1), casePicture(phones[k], nullptr));
-           p.addMesh(numbered("Mesh/Model/Phone/Phone", k + 1), phoneCase(caseShape(phones[k])));
-         }});
+  // The jobs run after this function has returned, so they either look their model up by index or
+  // refer to the catalog's own list, which must still exist then. k is a loop variable and is
+  // captured by value.
+  for (int k = 0; k < int(phoneModels().size()); ++k)
+    jobs.push_back({"phone " + std::to_string(k), [k](Pack& p) { addCase(p, phoneBlank(k)); }});
   const auto& flats = flatModels();
   for (int k = 0; k < int(flats.size()); ++k)
     jobs.push_back({"flat " + std::to_string(k), [&flats, k](Pack& p) {
@@ -440,17 +492,11 @@
                                        coreTexture(k));
                         }
                       }});
-  const auto& bubbles = bubbleModels();
-  for (int k = 0; k < int(bubbles.size()); ++k)
-    jobs.push_back({"bubble case " + std::to_string(k), [&bubbles, k](Pack& p) {
-                      // The same call that layoutJson makes, so the painted bubbles match the
-                      // positions in the layout text.
-                      auto layout = bubbleLayout(k, bubbles[k]);
-                      p.addTexture(numbered("Texture/UI/PopBubbles/PopBubbles", k + 1),
-                                   casePicture(bubbles[k], &layout));
-                      p.addMesh(numbered("Mesh/PopBubbles/Body", k + 1),
-                                phoneCase(caseShape(bubbles[k])));
-                    }});
+  // layoutJson makes the same blanks, so the painted bubbles match the positions in the layout
+  // text.
+  for (int k = 0; k < int(bubbleModels().size()); ++k)
+    jobs.push_back(
+        {"bubble case " + std::to_string(k), [k](Pack& p) { addCase(p, bubbleBlank(k)); }});
   jobs.push_back(
       {"small meshes", [](Pack& p) {
          p.addMesh("Mesh/PopBubbles/Bubble",
